An input script can only type in raw bytes. To enter a command at a serial terminal you must look up the ASCII code of each letter, and on the keyboard you must write each key's press and release scan codes, plus Shift for capitals. Such scripts are slow to write and hard to review.

Let `key` and `comN` lines also take text in double quotes, mixed freely with hexadecimal bytes. Keyboard text follows the US layout. Spaces and `#` inside quotes belong to the text, and a doubled quote stands for one quote. Unclosed quotes, untypable characters and empty input must be refused with the line number. Existing scripts must keep working.

Today each word after `key` or `comN` has to be a hexadecimal byte. Both branches of `parse_event` loop from the third word, hand each word to `parse_byte`, and return a message ending in "are hexadecimal, 00 to ff" at the first word it refuses. For a terminal that means spelling a command in ASCII codes. For the keyboard it is worse, because the bytes are set-1 scan codes and a letter takes a press and a release.

The obstacle sits one step earlier, in `words_of`. It cuts the line at the first `#`, wherever that stands, and then lets a string stream split the rest at whitespace. A text with a space in it would arrive as several words, and a text with a `#` would lose its tail. So quoting cannot be added in `parse_event` alone; the splitting has to know about quotes.

Take the line `9 com1 "dir #1" 0d`. Under the present code it is cut to `9 com1 "dir `, the third word is `"dir`, and the parse fails with "terminal bytes are hexadecimal, 00 to ff". With the new code the words are `9`, `com1`, the text `dir #1` and `0d`, and the event carries the bytes 64 69 72 20 23 31 0d.

I rewrite `words_of` as a small scanner. Outside quotes it behaves as before: whitespace separates words and `#` ends the line, even directly after a word. A double quote starts a text that runs to its closing quote. The function now reports whether every quote was closed, and the words go out through a pointer, which is the convention `parse_number` and `parse_byte` already use for their results.

A quoted word has to stay distinguishable from a plain one, since `"1e"` means two characters and `1e` means one byte. I considered a struct with a flag, but every helper takes plain strings. Keeping the opening quote as the first character of the word is enough: a plain word can never start with one, because the scanner treats a quote as the start of a text. A quoted retrace number or a quoted `key` also fails the existing checks without extra code.

For a quote inside a text I need some escape. The backslash is the usual choice, but this machine runs a DOS program, and `cd c:\games` is just the kind of text someone will type. Making the backslash special would silently damage such paths. Doubling the quote leaves it an ordinary character, so `"say ""hi"""` types `say "hi"`. I add no escapes for control characters, because Enter can be written as a byte next to the text: `0d` on a terminal, `1c 9c` on the keyboard.

On a terminal the text's characters go into the event's bytes unchanged. On the keyboard they have to become scan codes, because `pc_keyboard_feed` takes set-1 bytes. Set 1 numbers the keys of a row consecutively, so a table with each row's first code and its plain and shifted characters covers the printable ASCII characters in five entries. That is easier to check by eye than a table of 95 codes.

As an example, `30 key "Hi" 1c 9c` fails today with "key bytes are hexadecimal, 00 to ff". With the table, `H` is the sixth key of the row that starts at 1e, so its code is 23, and it needs Shift. `i` is the eighth key of the row that starts at 10, so its code is 17. The event then holds 2a 23 a3 aa 17 97 1c 9c: Shift down, H down and up, Shift up, i down and up, and finally Enter.

I press and release Shift around each shifted character instead of holding it across a run of capitals. Holding it would save a few bytes, but it needs state that must be unwound at the end of the text, and a hexadecimal byte after the text could be affected by a mistake there. With the simple form every character leaves the keyboard as it found it.

A character that no key gives, such as a tab or an accented letter, makes the whole line fail with a message of its own. Dropping it silently would let a test run with different input from what its author wrote. The row strings are `std::string_view`, not C strings searched with `strchr`, because `strchr` finds the terminator when asked for a NUL byte, and a stray NUL in the file would then be typed as some key.

Since both branches now need the same mix of bytes and texts, I put the loop into one helper, `parse_bytes`, which picks its message by `e->com`. The terminal branch then has nothing left of its own: a `comN` line is never `mouse`, so it can fall through to the same final call as `key`. The existing messages keep their wording. The test for at least one byte moves behind the loop, so that `1 key ""` is refused in the same way as `1 key`, while `1 com1 "" 31` is accepted and types one byte.

In `pc_input_parse` a line with an unclosed quote must not be mistaken for a blank one, so I skip a line only when its words were read completely and there are none. For an unclosed quote the error is "a text in quotes needs its closing quote", with the usual line prefix, and `events` is cleared as for any other bad line. This is found before the retrace number is examined, so a line with both faults now names the quote first.

Existing scripts should be unaffected. A quote in a comment is still ignored, because the scanner stops at `#`. A quote outside a comment was probably never valid anywhere, since it is neither part of a number, nor of a device name, nor a hexadecimal digit. The new form is described at the head of the source file, where the scanner and the table live.

All bytes of an event belong to one retrace, and a text does not change that. On a serial port the bytes arrive at the pace of the line, so long texts are harmless there. For the keyboard I still have to check how much `pc_keyboard_feed` accepts in one go; a long command may be better split over several retraces, which a script can already do by using several lines.

Tests should pin the two examples above byte for byte, and beyond them a doubled quote, a backslash, two texts with a byte between them, and a comment after a closing quote. One key from each end of every row would catch a slip in the table. On the failing side I would cover an unclosed quote, an empty text alone, a tab in a keyboard text, and quoted words in place of the number or the device.

@@ -3,6 +3,11 @@
  * the keyboard, mouse or serial terminal as retraces pass. Reset loads and checks the whole
  * script, so a bad line ends the machine before anything is fed. Delivery walks the sorted list
  * with a cursor that only reset moves back.
+ *
+ * The bytes of a key or comN line may be mixed with texts in double quotes, where "" stands for
+ * one quote and "#" and "\" are ordinary characters:
+ *   30 key "dir" 1c 9c      presses and releases the keys of a US keyboard, then Enter
+ *   40 com1 "say ""hi""" 0d  types the characters as they are, then a carriage return
  */
 #include "pc/pc_input.h"
 
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "pc/pc.h"
 #include "pc/pc_uart.h"
@@ -20,15 +26,33 @@
 // Index of the first event not yet delivered; everything before it in script has been fed.
 size_t next_event = 0;
 
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
+// The words of a line up to its comment; false when a text in quotes is not closed. A text is one
+// word that keeps its opening quote, which no plain word can start with: "a b" gives the word "a b
+// and "" a lone quote.
+bool words_of(const std::string &line, std::vector<std::string> *words)
+{
+    size_t i = line.find_first_not_of(" \t\r\v\f");
+    while (i != std::string::npos && line[i] != '#') {
+        std::string w;
+        if (line[i] != '"') {
+            size_t end = std::min(line.find_first_of(" \t\r\v\f#\"", i), line.size());
+            w = line.substr(i, end - i);
+            i = end;
+        } else {
+            w = line[i++];
+            while (i < line.size() && (line[i] != '"' || line[i + 1] == '"')) {
+                if (line[i] == '"')
+                    i++;  // the first of a doubled quote
+                w += line[i++];
+            }
+            if (i == line.size())
+                return false;
+            i++;
+        }
+        words->push_back(w);
+        i = line.find_first_not_of(" \t\r\v\f", i);
+    }
+    return true;
 }
 
 // The limit of 10 digits keeps v far from overflow, whatever limit is passed. i is both the index
@@ -64,12 +88,79 @@
     return true;
 }
 
+// Neighbouring keys of a US keyboard, whose set-1 codes count up from first, and the characters
+// they give without and with Shift.
+struct key_row {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+constexpr key_row KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1e, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2b, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+};
+
+// Appends the codes that press and release the key of each character, with the left Shift around
+// those that need it: "A" gives 2a 1e 9e aa. False at a character that no key gives.
+bool append_keys(const std::string &text, std::vector<uint8_t> *bytes)
+{
+    for (char c : text) {
+        uint8_t make = 0;
+        bool shift = false;
+        for (const key_row &row : KEY_ROWS) {
+            bool shifted = row.plain.find(c) == std::string_view::npos;
+            size_t at = shifted ? row.shifted.find(c) : row.plain.find(c);
+            if (at == std::string_view::npos)
+                continue;
+            make = static_cast<uint8_t>(row.first + at);
+            shift = shifted;
+        }
+        if (make == 0)
+            return false;
+        if (shift)
+            bytes->push_back(0x2a);
+        bytes->push_back(make);
+        bytes->push_back(static_cast<uint8_t>(make | 0x80));
+        if (shift)
+            bytes->push_back(0xaa);
+    }
+    return true;
+}
+
 // "com1" to "com4" as 0 to 3, else -1.
 int com_port_of(const std::string &w)
 {
     if (w.size() == 4 && w.compare(0, 3, "com") == 0 && w[3] >= '1' && w[3] <= '4')
         return w[3] - '1';
     return -1;
+}
+
+// The bytes and texts of a key or terminal line, from its third word on, into e->bytes; the
+// message when they are not right. e->com must be set.
+const char *parse_bytes(const std::vector<std::string> &w, pc_input_event *e)
+{
+    const bool terminal = e->com >= 0;
+    for (size_t i = 2; i < w.size(); i++) {
+        uint8_t byte = 0;
+        if (w[i][0] == '"') {
+            const std::string text = w[i].substr(1);
+            if (terminal)
+                e->bytes.insert(e->bytes.end(), text.begin(), text.end());
+            else if (!append_keys(text, &e->bytes))
+                return "key text has a character that the US keyboard lacks";
+        } else if (parse_byte(w[i], &byte)) {
+            e->bytes.push_back(byte);
+        } else {
+            return terminal ? "terminal bytes are hexadecimal, 00 to ff"
+                            : "key bytes are hexadecimal, 00 to ff";
+        }
+    }
+    // Checked last because an empty text adds nothing.
+    if (e->bytes.empty())
+        return terminal ? "a terminal needs at least one byte" : "key needs at least one byte";
+    return nullptr;
 }
 
 // One line's words into an event; the message when they are not one.
@@ -83,17 +174,6 @@
     e->com = w.size() < 2 ? -1 : com_port_of(w[1]);
     if (w.size() < 2 || (w[1] != "key" && w[1] != "mouse" && e->com < 0))
         return "\"key\", \"mouse\" or \"com1\" to \"com4\" expected after the retrace number";
-    if (e->com >= 0) {
-        if (w.size() < 3)
-            return "a terminal needs at least one byte";
-        for (size_t i = 2; i < w.size(); i++) {
-            uint8_t byte = 0;
-            if (!parse_byte(w[i], &byte))
-                return "terminal bytes are hexadecimal, 00 to ff";
-            e->bytes.push_back(byte);
-        }
-        return nullptr;
-    }
     e->mouse = w[1] == "mouse";
     if (e->mouse) {
         int64_t x = 0, y = 0, b = 0;
@@ -105,15 +185,7 @@
         e->buttons = static_cast<uint8_t>(b);
         return nullptr;
     }
-    if (w.size() < 3)
-        return "key needs at least one byte";
-    for (size_t i = 2; i < w.size(); i++) {
-        uint8_t byte = 0;
-        if (!parse_byte(w[i], &byte))
-            return "key bytes are hexadecimal, 00 to ff";
-        e->bytes.push_back(byte);
-    }
-    return nullptr;
+    return parse_bytes(w, e);
 }
 
 // Without a path the script stays empty and delivery has nothing to do.
@@ -148,12 +220,14 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-        std::vector<std::string> w = words_of(line);
-        if (w.empty())
+        std::vector<std::string> w;
+        const bool closed = words_of(line, &w);
+        if (closed && w.empty())
             continue;
         pc_input_event e{};
         e.line = number;
-        if (const char *what = parse_event(w, &e)) {
+        if (const char *what = closed ? parse_event(w, &e)
+                                      : "a text in quotes needs its closing quote") {
             *error = "line " + std::to_string(number) + ": " + what;
             events->clear();
             return false;
